The export target tests check one fact in two halves: the path the design keeps, and the program that path leads to. Some places spell out both halves, while others check only one. After undo and redo only the kept path is checked, so a wrong resolved program would go unnoticed there. The undo and redo walk also repeats its checks by hand, skipping the state after the first redo and the window name after the second undo. State the fact one way in these places, with failures still reported at the test's own line, and lose no existing check.

An export target has two sides in these tests. One is `bench.document.window().exportPath`, the relative path stored in the window record. The other is `files.exportTarget()`, the absolute program file that path resolves to. They are two views of one fact, because the kept path is only useful if it leads to the right program. The tests treat them as separate comparisons, and each place decides for itself which to make.

The result is uneven. After setting 设计/程序/登录.py, the test compares both sides, and so does the first check after saving into 备份. After the undo that follows that save, only the stored path is compared. After `openFile`, it is the other way round: the resolved program is compared at once, and the stored path only after a rename and an undo. In the undo and redo loop, `exportTarget()` is not asked at all.

The loop in `UndoAndRedoKeepTheTarget` has a second weakness. Each round makes four moves: two undos, then two redos. The checks are written out move by move, and the repetition hides gaps. The name is compared after the first undo and after the last redo, but not after the second undo. Nothing at all is compared between the two redos, although the redo that brings back 甲 also puts a whole window record back, and that is exactly where an old export path could slip in.

I want one question, `targetIs(kept, program)`, that compares both sides together. It belongs in the `ExportTarget` fixture beside `saveAs`, since it needs `bench`, `files` and the `path` helper. The program is given relative to the test's folder, as names are for `saveAs`, so the calls stay short. Both values remain explicit arguments. Computing the program from the kept path with `exportedProgram` would save an argument, but the expectation would then probably rest on the same resolution code that the check is meant to test.

The form of the helper matters. A void function with two `EXPECT_EQ` calls inside would report its own line for every failure, and every caller would need a trace to be found. A plain `bool` would report the right line but say only that the value was false. Returning `testing::AssertionResult` and asking it inside `EXPECT_TRUE` gives the caller's line and a message of my own. The message names the expected path and program, then what the design keeps and where it leads, with "no program" when `exportTarget()` is empty.

For the walk, I describe the four stops in a table: whether the move is an undo, and the window name to expect afterwards. The loop body then makes the move, compares the name and asks about the target, the same way at every stop. An alternative is a helper that undoes and redoes the whole history by itself, but it would have to count steps and would lose sight of the names, which show that the moves really happened. The table keeps the expected order readable and needs no counting.

The second undo goes back before the first rename, so the table needs the name the window had then. I read it from the document before `renameWindow("甲")` rather than writing a default name into the test, because the default is not this test's concern. The moves stay inside `ASSERT_TRUE`, so a refused undo or redo still ends the test at once. A trace gives the round and the move, since 甲 is reached both by an undo and by a redo.

Take a fault where a redo leaves the old record's path in place. After the first redo the window would be called 甲 and `exportPath` would be empty, because 甲 was recorded before any target was set. Today that state passes unexamined, and if the next redo repairs the path, the round succeeds. With the table, the third stop asks for 新的.py, finds an empty path and fails with a trace reading "round 0, redo to 甲".

Now take a fault on the resolving side: after an undo the window still holds ../设计/登录.py, but `exportTarget()` answers with a file in 备份. The present check after that undo compares only the stored text and passes. `targetIs("../设计/登录.py", "设计/登录.py")` fails there and names both programs. In a correct program both halves agree, so the added comparisons hold: the design file does not change during undo or redo, and the stored path is already required to stay the same.

The helper is for designs that have a target, so the check after `newDesign` that `exportTarget()` is empty stays a direct comparison. The comparison on `read.window()` also stays as it is, because it looks at a scratch document that `files` does not manage. The checks of `hasUnsavedChanges()` around these places ask a different question and remain separate. Only the tests change, and the comparisons they make today are still made.

@@ -124,6 +124,18 @@
         prompts.chosen.push_back(path(name));
         ASSERT_TRUE(files.saveAs());
     }
+    // Whether the design keeps this export path and it leads to this program in the test's folder.
+    // Asked inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    testing::AssertionResult targetIs(const std::string& kept, const std::string& program) const
+    {
+        const std::string& exportPath = bench.document.window().exportPath;
+        const std::optional<std::string> target = files.exportTarget();
+        if (exportPath == kept && target == path(program))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << kept << "\" for " << path(program) << ", but the design keeps \""
+               << exportPath << "\" for " << target.value_or("no program");
+    }
     // One undo step that renames the window.
     void renameWindow(const std::string& name)
     {
@@ -160,8 +172,7 @@
     saveAs("设计/登录.quillform");
     ASSERT_FALSE(files.hasUnsavedChanges());
     files.setExportTarget(path("设计/程序/登录.py"));
-    EXPECT_EQ(bench.document.window().exportPath, "程序/登录.py");
-    EXPECT_EQ(files.exportTarget(), path("设计/程序/登录.py"));
+    EXPECT_TRUE(targetIs("程序/登录.py", "设计/程序/登录.py"));
     // Neither saveAs nor setExportTarget opened a history step, so there is nothing to undo.
     EXPECT_FALSE(bench.surface.history().canUndo());
     EXPECT_TRUE(files.hasUnsavedChanges());
@@ -178,22 +189,29 @@
 TEST_F(ExportTarget, UndoAndRedoKeepTheTarget)
 {
     saveAs("设计/登录.quillform");
+    const std::string original = bench.document.window().name;
     renameWindow("甲");
     files.setExportTarget(path("设计/登录.py"));
     renameWindow("乙");
     files.setExportTarget(path("设计/新的.py"));
-    // Two undos go back before 甲 and two redos return to 乙. Through each step, exportPath stays
-    // 新的.py, the last set. The second round shows that redo did not disturb it.
+    // Two undos go back before 甲 and two redos return to 乙. At each stop the target is 新的.py, the
+    // last set. The second round shows that redo did not disturb it.
+    const struct {
+        bool undo;
+        std::string name;
+    } stops[] = {
+        {true, "甲"},
+        {true, original},
+        {false, "甲"},
+        {false, "乙"},
+    };
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(bench.surface.undo());
-        EXPECT_EQ(bench.document.window().name, "甲");
-        EXPECT_EQ(bench.document.window().exportPath, "新的.py");
-        ASSERT_TRUE(bench.surface.undo());
-        EXPECT_EQ(bench.document.window().exportPath, "新的.py");
-        ASSERT_TRUE(bench.surface.redo());
-        ASSERT_TRUE(bench.surface.redo());
-        EXPECT_EQ(bench.document.window().name, "乙");
-        EXPECT_EQ(bench.document.window().exportPath, "新的.py");
+        for (const auto& stop : stops) {
+            SCOPED_TRACE("round " + std::to_string(round) + (stop.undo ? ", undo to " : ", redo to ") + stop.name);
+            ASSERT_TRUE(stop.undo ? bench.surface.undo() : bench.surface.redo());
+            EXPECT_EQ(bench.document.window().name, stop.name);
+            EXPECT_TRUE(targetIs("新的.py", "设计/新的.py"));
+        }
     }
     // The history is back at its latest step, yet the target set after the save still counts as
     // unsaved.
@@ -208,14 +226,13 @@
     // From 备份, the program in 设计 is one folder up and then down again: ../设计/登录.py. This save
     // clears the unsaved mark.
     saveAs("备份/登录.quillform");
-    EXPECT_EQ(bench.document.window().exportPath, "../设计/登录.py");
-    EXPECT_EQ(files.exportTarget(), path("设计/登录.py"));
+    EXPECT_TRUE(targetIs("../设计/登录.py", "设计/登录.py"));
     EXPECT_FALSE(files.hasUnsavedChanges());
     // The rebased path is kept through undo too, and the saved state is
     // reached again by redo.
     ASSERT_TRUE(bench.surface.undo());
     // Undoing the rename keeps the rebased path, not the one from before the save.
-    EXPECT_EQ(bench.document.window().exportPath, "../设计/登录.py");
+    EXPECT_TRUE(targetIs("../设计/登录.py", "设计/登录.py"));
     ASSERT_TRUE(bench.surface.redo());
     EXPECT_FALSE(files.hasUnsavedChanges());
 
@@ -229,10 +246,10 @@
     // resolves from 备份 to the same program.
     saveAs("设计/登录.quillform");
     ASSERT_TRUE(files.openFile(path("备份/登录.quillform")));
-    EXPECT_EQ(files.exportTarget(), path("设计/登录.py"));
+    EXPECT_TRUE(targetIs("../设计/登录.py", "设计/登录.py"));
     renameWindow("乙");
     ASSERT_TRUE(bench.surface.undo());
-    EXPECT_EQ(bench.document.window().exportPath, "../设计/登录.py");
+    EXPECT_TRUE(targetIs("../设计/登录.py", "设计/登录.py"));
 
     // A new design has no target.
     ASSERT_TRUE(files.newDesign());
